The track description tests barely cover run-off. They only compare the left surface of a point that sets no run-off with the scenery's. Please also cover a run-off that a point sets for itself: it should hold for the following points until another point changes it and leave the other side alone. An unknown surface or field inside a run-off should be an error naming the point's line.

The run-off check in the parsing test compares `second.runoffLeft.surface` with `track->scenery.runoffLeft.surface`. Its message says the scenery's run-off applies until a point changes it, but point 1 of the sample sets no run-off, and the comparison covers neither the width nor the right side. The sample gives no scenery either, so both sides of the comparison come from the defaults in `TrackScenery`, which are 8 m of Grass. A parser that ignored `runoffLeft` on a point altogether, or never read the scenery's run-off from the text, would still satisfy this check.

The description format lets a point give `runoffLeft` and `runoffRight`, each with a width and a surface, and a point that leaves a field out keeps the previous point's value. I want to pin that rule down with values that differ from the defaults and from one another. The new test gives a scenery run-off of 10 m Grass on the left and 6 m Dirt on the right, then sets the left side to 12 m Gravel at point 3 and to 5 m Dirt at point 6. Points 0 to 2 must then read 10 and Grass, points 3 to 5 must read 12 and Gravel, and points 6 to 8 must read 5 and Dirt. The right side must stay at 6 and Dirt throughout, which catches a mix-up of the two sides or a change that spills over from one to the other.

I considered adding run-off fields to the sample itself, but other tests build on the sample too, and a run-off there would blur what each of them is about. Changing two points in a local copy keeps the run-off values next to the expectations that depend on them. This test only needs `TrackDescription::Parse`, since nothing in it depends on the shape of the road. I also compare the width in the existing check, because a strip is a width and a surface together. The failure message in the loop names the point's index, as otherwise nine similar comparisons would be hard to tell apart.

The table of broken descriptions already has an unknown surface for the road, but a run-off is a nested object that may well be read by different code. I add a point whose `runoffRight` has the surface "Ice", expecting the same quoted name in the message, and a point whose `runoffLeft` has an extra field "depth". The second one gives a valid width and surface as well, so the extra field is its only fault and the order in which the parser checks things cannot matter. Each object sits on its point's line, so the errors must name `PointLine(5)` and `PointLine(3)`, which are lines 8 and 6.

I leave out cases for run-off widths out of range, because the description's declared width limits are for the road and I would be guessing at the ones for a strip. The exact wording for the nested errors is probably shared with the other fields, so I match only the quoted name and the phrase "unknown field". The new labels differ from the others in the table after punctuation becomes underscores, so the parameter names stay unique.

@@ -79,9 +79,36 @@
     EXPECT_EQ(track->points[5].banking, 0.0f);
     EXPECT_EQ(track->points[2].line, PointLine(2));
     EXPECT_EQ(second.runoffLeft.surface, track->scenery.runoffLeft.surface) << "the scenery's run-off until a point changes it";
+    EXPECT_EQ(second.runoffLeft.width, track->scenery.runoffLeft.width);
     EXPECT_EQ(track->race.playerCars, (std::vector<std::string>{"vehicles/Hatchback"}));
     ASSERT_EQ(track->race.rewards.size(), 1u);
     EXPECT_EQ(track->race.rewards[0].currency, 100);
+}
+
+TEST(TrackDescriptionTest, ARunoffHoldsUntilAPointChangesIt)
+{
+    // The left side changes at points 3 and 6, the right side nowhere. The scenery's values differ
+    // from the defaults, so they can only have come from the text.
+    std::vector<std::string> points = SamplePoints();
+    points[3] = R"({"position": [150, 300], "runoffLeft": {"width": 12, "surface": "Gravel"}})";
+    points[6] = R"({"position": [240, 30], "runoffLeft": {"width": 5, "surface": "Dirt"}})";
+    const std::string scenery = R"("scenery": {"runoff": {"left": {"width": 10, "surface": "Grass"},
+    "right": {"width": 6, "surface": "Dirt"}}})";
+    const eng::Result<TrackDescription> track =
+        TrackDescription::Parse(Describe(points, kRace, scenery), kFile, kSurfaces);
+    ASSERT_TRUE(track.ok()) << track.error().ToString();
+
+    ASSERT_EQ(track->points.size(), 9u);
+    for (std::size_t k = 0; k < track->points.size(); ++k) {
+        const TrackPoint& point = track->points[k];
+        const TrackStrip left = k < 3   ? TrackStrip{10.0f, "Grass"}
+                                : k < 6 ? TrackStrip{12.0f, "Gravel"}
+                                        : TrackStrip{5.0f, "Dirt"};
+        EXPECT_EQ(point.runoffLeft.width, left.width) << "point " << k;
+        EXPECT_EQ(point.runoffLeft.surface, left.surface) << "point " << k;
+        EXPECT_EQ(point.runoffRight.width, 6.0f) << "point " << k;
+        EXPECT_EQ(point.runoffRight.surface, "Dirt") << "point " << k;
+    }
 }
 
 struct BadCase {
@@ -135,6 +162,11 @@
         {"too few points", Describe(three), 2, "at least 4 points"},
         {"zero width", Describe(With(3, R"({"position": [150, 300], "width": 0})")), PointLine(3), "\"width\""},
         {"unknown surface", Describe(With(5, R"({"position": [300, 150], "surface": "Ice"})")), PointLine(5), "\"Ice\""},
+        {"unknown surface of a run-off", Describe(With(5, R"({"position": [300, 150], "runoffRight": {"width": 8, "surface": "Ice"}})")),
+         PointLine(5), "\"Ice\""},
+        // The strip is complete without the extra field, so that field is its only fault.
+        {"unknown field in a run-off", Describe(With(3, R"({"position": [150, 300], "runoffLeft": {"width": 8, "surface": "Gravel", "depth": 3}})")),
+         PointLine(3), "unknown field \"depth\""},
         {"first point without a width", Describe(noWidth), PointLine(0), "missing required field \"width\""},
         {"position of the wrong type", Describe(With(2, R"({"position": "north"})")), PointLine(2), "array of 2 numbers"},
         {"laps of the wrong type", Describe(SamplePoints(), R"("race": {"laps": "three", "racers": 4, "rewards": [{"currency": 1}],
